The FakeProgram timing cases count stdout lines and measure the gaps between them. They would pass if the wrong text arrived or if the program ended with an error code, and they cannot see a stderr line at all. Please make them check the text and the exit code, and cover the line delay for lines on stderr and for a mix of both streams. Also check that a written file is complete once the next line is out. After a failed step, a later file must not be written, but the arguments must still be recorded. Consumers of these programs rely on that order.

The timing cases get their data from lineArrivals, which starts the program, listens to readyReadStandardOutput and appends clock.elapsed() for each complete line. The line itself is read and thrown away. The callers receive a QVector<qint64> and can check only how many lines came and how far apart they were.

That leaves three things unchecked. The text is gone, so a program that prints "[PROGRESS] 9/3" three times with 200 ms between the lines satisfies delaysBetweenLines just as the right one does. The result of waitForFinished is ignored and the exit code is never read, so a program that prints its lines on time and then ends with code 1 also passes. Finally, stderr is not observed at all.

The stderr gap matters most. The header says that lineDelay pauses before every printed line but the first, and printErrorLine prints a line just as printLine does. With lineArrivals, a program that prints one line to stdout and one to stderr yields a list of size 1 after qWaitFor has used up its 10000 ms. No case for the delay on stderr can therefore be written on top of this helper as it stands.

I replace the helper with watch, which returns a WatchedRun holding finished, exitCode, the lines and their times. The first two fields read the same way as in Run, so the timing cases can make the same checks on completion and exit code that other cases make on a Run. Keeping the text beside the times means that one comparison against the expected QStringList covers both the content and the count.

For the two streams I considered connecting readyReadStandardError as well and tagging each line with its channel. The trouble is that two pipes have no common order: if both hold data when the event loop gets to them, the order of the signals says nothing about the order of printing. With QProcess::MergedChannels both streams go through a single pipe, so the lines stay in the order in which they were printed. The price is that watch cannot tell which stream a line came from. The timing cases do not need that, and keepsStreamsApartInOrder is the place for it.

lineArrivals waits until the expected number of lines has come. I wait for the process to reach QProcess::NotRunning instead, because the exit code is needed anyway and the caller then need not pass a count. QProcess is also in that state when the program never started, so finished has to exclude QProcess::FailedToStart. On a timeout the process is killed and reaped, and exitCode stays at -1.

The new data-driven case describes its programs with one letter per line, 'o' for stdout and 'e' for stderr. Its rows are two stderr lines, each order of a mixed pair, and an alternating sequence of four. For the row "oe", the old helper would deliver one time and the size check would fail. With watch, the lines are "line 0" and "line 1", and the gap between them must be at least 150 ms, which is the delay of 200 less the slack of 50.

The mixed rows are worth having in both orders. A script that tracked the first printed line separately for each stream would skip the delay on the second line of "oe" and of "eo", yet it would still pass a stdout-only or a stderr-only case. The alternating row adds gaps after the first switch of stream.

delaysBetweenLines keeps its program built with printLines, because that is the call that adds several lines at once. It gains the comparison of the three progress lines and the exit code, and its lower bound on each gap stays the same. pauses gets the same treatment with "before" and "after", and its bound of the pause less 50 ms is also unchanged. I add no upper bounds on gaps, since a busy machine can stretch any of them.

The order of steps across kinds needs a check too. A consumer may well open a result file as soon as a progress line announces it, so the file has to be complete by then. Reading the file after the program has ended cannot show this, because by that time every step is over. This is why watch takes an optional onLine callback, which runs as soon as a line has been read.

The new file case prints "working", writes 200000 bytes and prints "saved", and it reads the file at the moment "saved" arrives. If the script wrote the file in the background, the bytes read there could be missing or short, and the comparison would fail. I do not assert that the file is absent when "working" arrives: the test may read that line late, when the file already exists for good reason, and the check would then fail by chance.

failedStepEndsProgram shows that a line after the failed step does not appear on stdout. It says nothing about a file step after the failure, and a stray result file would mislead a consumer more than a stray line. I add a writeFile step for later.json after the failing one and check that this file does not exist.

The same program is a good place for recordArguments, which the header says is done before anything else. I put the call at the very end of the chain and run the program with one argument. If the script recorded the arguments where the call stands in the chain, the failed step would end the run first and there would be no record. As promised, readArguments must return that argument although the run fails.

The opening comment of the file names lineArrivals and describes the timing cases, so it has to follow the new helper. The callback type needs the standard functional header. Every new expectation rests on what fakeprogram.h promises, and FakeProgram itself stays as it is. The added running time is small, because the delays in the four new rows add up to six gaps of 200 ms.

@@ -1,11 +1,11 @@
 /*
  * Checks FakeProgram end to end: each case writes a script into fresh temporary folders, runs it
- * through QProcess with run() or lineArrivals(), and compares exit code, stdout and stderr bytes,
+ * through QProcess with run() or watch(), and compares exit code, stdout and stderr bytes,
  * the files it wrote, and the gaps between lines. Data rows feed quotes, shell expansions,
  * backslashes, printf formats, Chinese text and binary bytes, so any content the script
- * reinterprets instead of passing through shows up as a byte mismatch. The timing cases assert
- * only lower bounds, and the last cases cover rewriting a program in place and a step that fails
- * partway through.
+ * reinterprets instead of passing through shows up as a byte mismatch. The timing cases check which
+ * lines arrive, on either stream, and assert only lower bounds on the gaps between them. The last
+ * cases cover rewriting a program in place and a step that fails partway through.
  */
 #include <support/fakeprogram.h>
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -61,28 +63,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Times at which each stdout line arrived, measured from the start.
-QVector<qint64> lineArrivals(const QString &program, int expectedLines)
-{
+// Outcome of one run watched line by line: the lines of both streams in the order they came, and
+// the time each one arrived, measured from the start. finished and exitCode read as in Run.
+struct WatchedRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QStringList lines;
+    QVector<qint64> times;
+
+    // Milliseconds between line i and the line before it; i starts at 1.
+    qint64 gapBefore(int i) const { return times.at(i) - times.at(i - 1); }
+};
+
+// Runs the program with stderr merged into stdout, because two separate pipes would not keep the
+// order of lines across the streams. onLine, when given, is called with each line once it is read.
+WatchedRun watch(const QString &program,
+                 const std::function<void(const QString &)> &onLine = {})
+{
+    WatchedRun result;
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
-    QVector<qint64> arrivals;
-    // Each signal drains every complete line now buffered, so lines arriving in one chunk share a
-    // timestamp; a partial line waits for the next signal.
+    // Each signal drains every complete line now buffered, so lines arriving in one chunk may share
+    // a timestamp; a partial line waits for the next signal.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
         while (process.canReadLine()) {
-            process.readLine();
-            arrivals.append(clock.elapsed());
+            QByteArray line = process.readLine();
+            line.chop(1); // the newline
+            result.times.append(clock.elapsed());
+            result.lines.append(QString::fromUtf8(line));
+            if (onLine)
+                onLine(result.lines.last());
         }
     });
-    // Started before the process, so arrivals include launch time; callers compare only gaps
+    // Started before the process, so the times include launch time; callers compare only gaps
     // between lines, where that offset cancels.
     clock.start();
     process.start(program, QStringList());
-    // The caller compares the count; a short list is its failure.
-    if (QTest::qWaitFor([&] { return arrivals.size() >= expectedLines; }, 10000))
-        process.waitForFinished(10000);
-    return arrivals;
+    // A program that could not be started is not running either, so that case is told apart.
+    result.finished =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)
+        && process.error() != QProcess::FailedToStart;
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
 }
 
 } // namespace
@@ -101,9 +130,12 @@
     void exitsWithCode();
     void writesFiles_data();
     void writesFiles();
+    void writesFileBeforeNextLine();
     void recordsArguments_data();
     void recordsArguments();
     void delaysBetweenLines();
+    void delaysLinesOnBothStreams_data();
+    void delaysLinesOnBothStreams();
     void pauses();
     void rewriteReplacesOldProgram();
     void failedStepEndsProgram();
@@ -305,6 +337,31 @@
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("pwned"))));
 }
 
+void tst_FakeProgram::writesFileBeforeNextLine()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString target = temp.filePath(QStringLiteral("result.json"));
+    const QByteArray contents(200000, 'x');
+    const QString path = support::FakeProgram(temp.path(), QStringLiteral("tool.exe"))
+                             .printLine(QStringLiteral("working"))
+                             .writeFile(target, contents)
+                             .printLine(QStringLiteral("saved"))
+                             .write();
+    QVERIFY(!path.isEmpty());
+
+    // Read when "saved" arrives, not after the run, when every step is over anyway.
+    QByteArray seen("<unread>");
+    const WatchedRun result = watch(path, [&](const QString &line) {
+        if (line == QStringLiteral("saved"))
+            seen = readAll(target);
+    });
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, (QStringList{QStringLiteral("working"), QStringLiteral("saved")}));
+    QCOMPARE(seen, contents);
+}
+
 void tst_FakeProgram::recordsArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -356,17 +413,64 @@
                                           QStringLiteral("[PROGRESS] 3/3")})
                              .write();
     QVERIFY(!path.isEmpty());
-    const QVector<qint64> arrivals = lineArrivals(path, 3);
-    QCOMPARE(arrivals.size(), 3);
+    const WatchedRun result = watch(path);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, (QStringList{QStringLiteral("[PROGRESS] 1/3"),
+                                        QStringLiteral("[PROGRESS] 2/3"),
+                                        QStringLiteral("[PROGRESS] 3/3")}));
     // Lower bounds only: a loaded machine may be slower, never faster.
-    for (int i = 1; i < arrivals.size(); ++i) {
-        const qint64 gap = arrivals.at(i) - arrivals.at(i - 1);
+    for (int i = 1; i < result.times.size(); ++i) {
+        const qint64 gap = result.gapBefore(i);
         // 50 ms of slack below the delay allows for timer granularity; there is no upper bound
         // because a loaded machine only adds time.
         QVERIFY2(gap >= delay - 50, qPrintable(QString::number(gap)));
     }
 }
 
+void tst_FakeProgram::delaysLinesOnBothStreams_data()
+{
+    // One letter per printed line: 'o' for stdout, 'e' for stderr.
+    QTest::addColumn<QString>("streams");
+
+    QTest::newRow("stderr only") << QStringLiteral("ee");
+    // Only the first line of the whole program goes undelayed, not the first line of each stream.
+    QTest::newRow("stdout then stderr") << QStringLiteral("oe");
+    QTest::newRow("stderr then stdout") << QStringLiteral("eo");
+    QTest::newRow("alternating") << QStringLiteral("oeoe");
+}
+
+void tst_FakeProgram::delaysLinesOnBothStreams()
+{
+    QFETCH(QString, streams);
+
+    const int delay = 200;
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    support::FakeProgram program(temp.path(), QStringLiteral("slow.exe"));
+    program.lineDelay(delay);
+    QStringList expected;
+    for (int i = 0; i < streams.size(); ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        expected.append(line);
+        if (streams.at(i) == QLatin1Char('e'))
+            program.printErrorLine(line);
+        else
+            program.printLine(line);
+    }
+    const QString path = program.write();
+    QVERIFY(!path.isEmpty());
+
+    const WatchedRun result = watch(path);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, expected);
+    // The same slack as in delaysBetweenLines.
+    for (int i = 1; i < result.times.size(); ++i)
+        QVERIFY2(result.gapBefore(i) >= delay - 50,
+                 qPrintable(QString::number(result.gapBefore(i))));
+}
+
 void tst_FakeProgram::pauses()
 {
     const int pause = 300;
@@ -378,11 +482,12 @@
                              .printLine(QStringLiteral("after"))
                              .write();
     QVERIFY(!path.isEmpty());
-    const QVector<qint64> arrivals = lineArrivals(path, 2);
-    QCOMPARE(arrivals.size(), 2);
+    const WatchedRun result = watch(path);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     // lineDelay is left at 0 here, so this gap comes from the pause step alone.
-    QVERIFY2(arrivals.at(1) - arrivals.at(0) >= pause - 50,
-             qPrintable(QString::number(arrivals.at(1) - arrivals.at(0))));
+    QVERIFY2(result.gapBefore(1) >= pause - 50, qPrintable(QString::number(result.gapBefore(1))));
 }
 
 void tst_FakeProgram::rewriteReplacesOldProgram()
@@ -423,20 +528,30 @@
     QFile blocker(temp.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString later = temp.filePath(QStringLiteral("later.json"));
+    const QString record = temp.filePath(QStringLiteral("args"));
+    const QStringList arguments{QStringLiteral("--config=calib.json")};
     const QString path = support::FakeProgram(temp.path(), QStringLiteral("tool.exe"))
                              .printLine(QStringLiteral("start"))
                              .writeFile(temp.filePath(QStringLiteral("blocker/inside.json")), "x")
                              .printLine(QStringLiteral("not reached"))
+                             .writeFile(later, "y")
                              .exitCode(0)
-                             .write();
-    QVERIFY(!path.isEmpty());
-    const Run result = run(path);
+                             .recordArguments(record)
+                             .write();
+    QVERIFY(!path.isEmpty());
+    const Run result = run(path, arguments);
     QVERIFY(result.finished);
     // The failing step overrides the exitCode(0) set later in the chain.
     QVERIFY(result.exitCode != 0);
     // "not reached" missing from stdout shows the program stopped at the failed step.
     QCOMPARE(result.out, QByteArray("start\n"));
     QVERIFY(!result.err.isEmpty());
+    // File steps after the failed one are skipped as well.
+    QVERIFY(!QFileInfo::exists(later));
+    // The arguments are recorded before any step, although recordArguments() is called last.
+    QVERIFY(QFileInfo::exists(record));
+    QCOMPARE(support::FakeProgram::readArguments(record), arguments);
 }
 
 // No widgets are involved, so the test runs without a QApplication.
